Judging how the faces look means opening the animated files one at a time, because the tool accepts just a resources folder and writes no overview. It should be possible to pass a second, optional argument that names a PNG file, and to find in it the looks of both face sets, of their unnamed cells and of both packages, each with the poses of its loop side by side. That makes it practical to compare faces after changing a colour or a shape. Running the tool with the folder alone should work as it does now.

The tool's argument check is `argc != 2`, so it takes one folder and nothing else. Whatever it draws goes into that folder as separate files, and `writeFace` packs the poses of a look into one animated WebP. Someone who changes a colour or a mouth shape therefore has to open animations one by one and wait for the right moment of each loop. The blink is a good example: the comment on `writeFace` ties it to the last pose, which lasts 180 ms.

What is missing is one still picture that holds the looks next to each other. I want it to be optional, because it is an aid for the person who edits the looks and not a resource of the app. A second command line argument that names the PNG file fits the way the first argument already works. I see no need for a named flag while there is a single optional value.

I considered writing the overview into the resources folder on each run, which would need no argument at all. That would put a picture which the app does not use among its resources, and existing runs would start to produce one more file. With an argument, the person chooses the place, and a run with the folder alone takes the same path through `main` as before.

Building the overview by reading back the finished WebP files is another possibility, since `Image` can decode animated pictures. It would bring lossy compression into the comparison and would depend on file names. Drawing from the look tables is more direct. It does mean that the overview shows what was drawn and not what the encoder made of it, so a compression fault still has to be looked for in the files themselves.

The overview must show the same poses as the files, or it would mislead. At present the frame count and the loop over `poseFor` are local to `writeFace`. I move them out into `drawFrames`, with the count as `kFaceFrames`, and let both users call it. `writeFace` still passes four frames in the same order and 180 ms to `writeAnimatedWebp`, so the animations do not change.

For the layout, I give each look a strip of its four poses and put four strips on a line. Faces are 64 pixels wide, so a strip is 4 * 64 = 256 pixels. With a gap of 10 pixels before the first strip and after each one, the sheet is 10 + 4 * (256 + 10) = 1074 pixels wide. The sets follow each other downwards, and each starts on a new line after a gap, so they can be told apart without captions.

A set whose size is not a multiple of four needs its last, partly filled line counted in full. `sheetLines` rounds up for that reason: six looks give (6 + 3) / 4 = 2 lines, and a single look gives (1 + 3) / 4 = 1. If a sheet held just a set of six, it would be 10 + 2 * 64 + 10 = 148 pixels high. The look at index 5 would land in column 1 of line 1, with its strip starting at x 276 and y 74. A set after it would begin at y 148, clear of the last strip.

The height is summed with the same `sheetLines` that later moves `top` on from set to set. If the two used different formulas, the last set could run off the bottom edge, and nothing would report it. An empty set takes no line and adds one gap, which is harmless.

The background needs some thought, because the bitmap starts transparent and many viewers show that as white or black. Some of the drawn extras are probably very pale or quite dark, such as puffs of steam and smoke, and would fade into one of those. I fill the sheet with `Color::white(0.6)`, a middle grey that should leave both visible. The faces are placed at whole pixels and at the size they are drawn in, so they are not resampled on the way into the sheet.

Take the two arguments `out` and `looks/all.png`. Today `argc` is 3, the check fails, the usage line is printed and the exit status is 2 before any folder is created. With the wider check the run goes on to write the resources and then draws the sheet to `looks/all.png`, relative to the working directory and not to `out`. With just `out`, `argc` is 2, the sheet block is skipped, and the tool ends with status 0 as it does now. No argument, or three of them, still gives the usage line and status 2, and that line now mentions the optional picture.

The folder of the sheet may not exist yet, and `Image::writePNG` writes through an atomic replacement that requires it. I create the parent with the overload that takes a `std::error_code`, because an exception there would end the run before `Face.plist` is written. The error is deliberately ignored. A bare file name has an empty parent, which is no reason to stop, and a folder that really cannot be created makes the PNG write fail anyway.

A failed sheet is reported on `stderr` in the form `failed: ` plus the name as given, and the run continues. The comment above the final write already says that failed pictures do not change the exit status, and I keep the sheet under that rule instead of inventing a second one. The block sits just before that comment, so the `Face.plist` write remains the last step, as the comment states. `BitmapContext::begin` returns null for a bitmap that is too large, so I check for it, since the height grows with the tables.

The sets passed to the sheet are the values `main` already holds, plus the two small tables for the unnamed cells. The packages keep their looks inside `PackageEmoticon`, so `looksOf` copies them out. A row added to one of these tables then appears in the overview without further work. A whole new package would need its name in that list, and the comment there says so.

A check of this should run the tool twice into two folders, once with the second argument and once without. The resource files should be the same in both, and the sheet should exist and be 1074 pixels wide. It should also cover a sheet path in a folder that does not exist yet, a bare file name, and a path whose parent is an ordinary file. The last case should print the failure, still produce `Face.plist` and end with status 0. Three arguments should still end with status 2.

@@ -1,7 +1,11 @@
 // Draws the app's own emoticon pictures and writes them, with "Face.plist"
 // and the emoticon packages, into a resources folder:
 //
-//   emoticon_pictures resources
+//   emoticon_pictures resources [overview.png]
+//
+// With a second argument it also draws an overview into that PNG file: every
+// look with all poses of its loop side by side, for judging the faces without
+// opening the animated files.
 //
 // Faces are small round characters whose look follows their name (eyes,
 // mouth, extras); each is an animated WebP of a few frames (a bounce, a
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <webp/encode.h>
@@ -496,13 +501,23 @@
   return ok;
 }
 
+// The number of poses in one loop of a face.
+constexpr int kFaceFrames = 4;
+
+// All poses of one look in the order of the loop. The animated files and the overview both take
+// their frames from here, so the overview shows what the files contain.
+std::vector<std::shared_ptr<const graphics::Image>> drawFrames(const FaceLook& look, int side) {
+  std::vector<std::shared_ptr<const graphics::Image>> frames;
+  for (int frame = 0; frame < kFaceFrames; ++frame) {
+    frames.push_back(drawFace(look, side, poseFor(frame, kFaceFrames)));
+  }
+  return frames;
+}
+
 // Renders four poses of one look and encodes them as a loop of 4 * 180 = 720 ms. The blink is tied
 // to the last pose, so it lasts 180 ms.
 bool writeFace(const std::filesystem::path& path, const FaceLook& look, int side) {
-  constexpr int kFrames = 4;
-  std::vector<std::shared_ptr<const graphics::Image>> frames;
-  for (int frame = 0; frame < kFrames; ++frame) frames.push_back(drawFace(look, side, poseFor(frame, kFrames)));
-  return writeAnimatedWebp(path, frames, 180);
+  return writeAnimatedWebp(path, drawFrames(look, side), 180);
 }
 
 // Looks in the order of FaceListMgr's names.
@@ -704,13 +719,63 @@
   foundation::PropertyList::writeFile(packageFolder / "brimel.plist", package, foundation::PropertyList::Format::XML);
 }
 
+// Measures of the overview in pixels. A look takes a strip of kFaceFrames faces; the gap stands
+// around the sheet, between the strips of a line and between the sets.
+constexpr int kSheetFacePixels = 64;
+constexpr int kSheetLooksPerLine = 4;
+constexpr int kSheetGap = 10;
+
+std::vector<FaceLook> looksOf(const std::vector<PackageEmoticon>& emoticons) {
+  std::vector<FaceLook> looks;
+  for (const PackageEmoticon& emoticon : emoticons) looks.push_back(emoticon.look);
+  return looks;
+}
+
+// The lines a set takes in the overview. Rounded up, so that a last line that is not full counts
+// too: six looks take two lines.
+int sheetLines(const std::vector<FaceLook>& looks) {
+  return (static_cast<int>(looks.size()) + kSheetLooksPerLine - 1) / kSheetLooksPerLine;
+}
+
+// Draws the sets below each other into one still picture, each starting on a new line.
+bool writeSheet(const std::filesystem::path& path, const std::vector<std::vector<FaceLook>>& sets) {
+  const int stripWidth = kFaceFrames * kSheetFacePixels;
+  const int width = kSheetGap + kSheetLooksPerLine * (stripWidth + kSheetGap);
+  int height = kSheetGap;
+  for (const auto& looks : sets) height += sheetLines(looks) * kSheetFacePixels + kSheetGap;
+  auto bitmap = graphics::BitmapContext::begin(Size(width, height));
+  if (!bitmap) return false;
+  DrawingContext& context = bitmap->context();
+  // A middle grey, against which both the pale steam and the dark smoke can be seen.
+  context.fillRect(Rect(0, 0, width, height), Color::white(0.6));
+  int top = kSheetGap;
+  for (const auto& looks : sets) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const int column = static_cast<int>(i % kSheetLooksPerLine);
+      const int line = static_cast<int>(i / kSheetLooksPerLine);
+      const int y = top + line * kSheetFacePixels;
+      int x = kSheetGap + column * (stripWidth + kSheetGap);
+      for (const auto& frame : drawFrames(looks[i], kSheetFacePixels)) {
+        context.drawImage(*frame, Rect(x, y, kSheetFacePixels, kSheetFacePixels));
+        x += kSheetFacePixels;
+      }
+    }
+    top += sheetLines(looks) * kSheetFacePixels + kSheetGap;
+  }
+  // The error is not looked at: a bare file name has no folder to create, and a folder that cannot
+  // be created makes the write below fail.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return writePng(path, bitmap->finishImage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The folder is the one required argument. Status 2 reports wrong usage, before anything has
-  // been created.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  // The folder is the one required argument; the file of the overview may follow it. Status 2
+  // reports wrong usage, before anything has been created.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [overview.png]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path resources(argv[1]);
@@ -882,6 +947,14 @@
              context.fillPath(BezierPath::roundedRect(Rect(0, 0, size.width, size.height), 4), Color::hex(0xffc107));
            }, 1));
 
+  // The overview, when a file was named for it. It reads the same tables as the files above, so a
+  // new row appears in it by itself, while a new set or package has to be listed here.
+  if (argc == 3) {
+    const std::vector<std::vector<FaceLook>> sets = {brimel, unnamedBrimelLooks(), loli, unnamedLoliLooks(),
+                                                     looksOf(cats), looksOf(buns)};
+    if (!writeSheet(argv[2], sets)) std::fprintf(stderr, "failed: %s\n", argv[2]);
+  }
+
   // Comes last because the table is complete only after the face loops and both packages. Pictures
   // that failed have been reported on stderr and do not change the exit status.
   foundation::PropertyList::writeFile(resources / "Face.plist", facePlist, foundation::PropertyList::Format::XML);
